The end-to-end test that drags VERSE from the POOL page onto the song lets it go just 2 px into bar 5. A drop that snapped to whole bars or beats, instead of the song's 1/16 grid, would be saved at tick 1536 as well, so the test does not pin the grid it describes. Please also cover a drop well inside the bar, within its sixth sixteenth. The saved song should then hold VERSE at tick 1656, beside the block it already has at tick 0. The existing bar 5 case must keep all its checks.

The existing pool test presses the centre of VERSE's card, glides to a point 2 px right of bar 5's start and releases. Its `dropped` predicate then looks for a saved block of `verse` at tick 1536. The comment above the drag says that the drop snaps down to the song's 1/16 grid, whose steps are 5.5 px wide. That is a precise claim, but the chosen point hardly tests it.

The arithmetic shows why. Bar 5 starts after four bars, at tick 1536, so a bar is 384 ticks over 88 px. A point 2 px into the bar is about 8.7 ticks past its start. Snapped down to a sixteenth of 24 ticks, that gives 1536. Snapped down to an eighth, a beat or the whole bar, it gives 1536 again. A regression that coarsened the grid would pass unnoticed, although a user would see the block jump back to the bar line.

A point 30 px into the bar separates these cases. It is about 130.9 ticks past the bar's start. The 1/16 grid puts it at 120 ticks, so the block belongs at 1656. An eighth or a beat would give 1632, and the whole bar would give 1536. The sixth sixteenth runs from 27.5 to 33 px, so 30 lies close to its middle, and a pixel of difference in where the canvas starts does not move the expected tick. I prefer that to a point near the step's right end. Such a point would also tell snapping down from snapping to the nearest step, but it would make the test depend on exact pixel placement.

I add this as a test of its own rather than a second drop in the existing one. The existing test expects the history to list the drop alone, and a second drop would disturb that expectation. It would also place a new block over the one just dropped, which brings in overlap behaviour that has nothing to do with the grid. A separate test starts from the seeded song, with one VERSE block at tick 0, so the expected result is a short and complete list.

Both tests need the same gesture, and it is not trivial. There is a short move of 12 px to start the drag, a longer glide to just above the target, and a last slow step onto it. Copying that would let the two versions drift apart, so I move it into the fixture as `dropVerseInBarFive`, which takes the distance into the bar and the artifact's name. The card's rectangle moves too, as `verseCardBounds`, because the new test needs it both for recognising the page and for the press. Its height comes from `poolSequenceCardHeight`, which the pool geometry header sets to 76, the same number the test spells out today.

The gesture contains `ASSERT_TRUE` calls, and inside a helper these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed move or release still ends the test at that point, as it does now. The existing case passes 2 and keeps its artifact name, and its `dropped` predicate stays as it is. The comment about the 1/16 grid remains true where it stands.

The new test also has to know that the page it sees belongs to the loaded package. The fixture's comment on `openPage` says that the load replaces the project asynchronously, so a heading alone could belong to the project the application starts with. I wait for the sequence heading together with VERSE's notes, drawn in group A's colour over the card body. The existing test already expects more than ten such pixels in the same rows, so I use the same area, colour and tolerance.

For the result I compare the whole list from `savedBlocks` instead of searching it for one tick. The arrangement engine keeps its blocks sorted by start, so the expected order is the seeded block at 0 and then the dropped one at 1656. An exact comparison also catches a drop that moves the seeded block or creates two. It serves as the condition for `saveWithCtrlS`, and if it never holds, the failure message prints the blocks that were saved. With a beat grid, for example, the message would show 1632 in second place.

Timing needs a little care. The existing test opens the history between the release and the save, which gives the application time to take the drop. The new one has no such step, so I take a settled capture of the song area first and keep it as an artifact. That is useful when reading a failure too, since it shows where the block was drawn.

The cost is one more start of the application and its JACK server, because the fixture does that for each test. I accept it, because the isolation keeps both expectations simple. The comment at the top of the file describes what the tests cover, so it has to mention the drop at tick 1656 as well.

@@ -2,7 +2,8 @@
 // display, on a package with two patterns of group A (noise bursts on A1..A3) and a sequence
 // "VERSE" placing both: POOL shows both pool headings, GROUP A's outlined column with the two
 // cards and their notes, and VERSE; VERSE dragged onto the song's sequence band at bar 5 is
-// saved as a block at tick 1536. LIVE shows its five pads, MIX, LATCH and RESET while the song
+// saved as a block at tick 1536, and dropped within that bar's sixth sixteenth as one at tick
+// 1656, where the sixteenth starts. LIVE shows its five pads, MIX, LATCH and RESET while the song
 // plays, and pad 1's gear with "CRUSHER" retitles the pad.
 #include "tests/desktop/ApplicationHistoryModal.h"
 #include "tests/desktop/ApplicationUnderTest.h"
@@ -126,6 +127,29 @@
             90s);
     }
 
+    // VERSE's card, the first of the POOL page's sequence list.
+    Box verseCardBounds() const
+    {
+        const auto sections = nolk::desktop::poolSectionsFor(lowerPane);
+        return nolk::desktop::poolSequenceViewportBounds(sections.sequences)
+            .withHeight(nolk::desktop::poolSequenceCardHeight);
+    }
+
+    // Drags VERSE's card onto the sequence band above the song's rows and lets it go `pixels`
+    // right of bar 5's start (88 px a bar); the artifact shows the card held over the song.
+    void dropVerseInBarFive(int pixels, const char* artifactName) const
+    {
+        const auto press = verseCardBounds().getCentre();
+        const juce::Point<int> target { canvasLeft + 4 * 88 + pixels, body.getY() + 21 };
+        const auto& input = app.input();
+        ASSERT_TRUE(input.pressAt(press));
+        ASSERT_TRUE(input.glide(press, press - juce::Point<int> { 0, 12 }, 4));
+        ASSERT_TRUE(input.glide(press - juce::Point<int> { 0, 12 }, target - juce::Point<int> { 0, 4 }, 14));
+        ASSERT_TRUE(input.glide(target - juce::Point<int> { 0, 4 }, target, 1, 100ms));
+        saveTestArtifact(app.settledCapture(body), artifactName);
+        ASSERT_TRUE(input.release());
+    }
+
     ApplicationUnderTest app { { "1280x720x24", true } };
     juce::File package;
     std::uint8_t verse = 0;
@@ -145,8 +169,7 @@
     const auto columnA = nolk::desktop::poolColumnViewportBounds(columns[0]);
     const Box cardOne { columnA.getX(), columnA.getY(), columnA.getWidth(), 74 };
     const Box cardTwo = cardOne.translated(0, 82);
-    const auto sequenceViewport = nolk::desktop::poolSequenceViewportBounds(sections.sequences);
-    const Box verseCard { sequenceViewport.getX(), sequenceViewport.getY(), sequenceViewport.getWidth(), 76 };
+    const auto verseCard = verseCardBounds();
     const auto cardBody = role(Role::inactiveControlBackground);
     // Note pixels: the text colour at alpha 0.72 over the card body, in the card's note rows.
     const auto noteColour = cardBody.overlaidWith(role(Role::primaryText).withAlpha(0.72f));
@@ -201,21 +224,13 @@
 
     // VERSE onto the sequence band above the rows, 2 px into bar 5 (88 px a bar): the drop
     // snaps down to the song's 1/16 grid, whose steps are 5.5 px wide at this zoom.
-    const auto press = verseCard.getCentre();
-    const juce::Point<int> target { canvasLeft + 4 * 88 + 2, body.getY() + 21 };
     const auto dropped = [&] {
         for (const auto& [number, tick] : savedBlocks(package))
             if (number == verse && tick == 1536)
                 return true;
         return false;
     };
-    const auto& input = app.input();
-    ASSERT_TRUE(input.pressAt(press));
-    ASSERT_TRUE(input.glide(press, press - juce::Point<int> { 0, 12 }, 4));
-    ASSERT_TRUE(input.glide(press - juce::Point<int> { 0, 12 }, target - juce::Point<int> { 0, 4 }, 14));
-    ASSERT_TRUE(input.glide(target - juce::Point<int> { 0, 4 }, target, 1, 100ms));
-    saveTestArtifact(app.settledCapture(body), "pool-verse-over-song.png");
-    ASSERT_TRUE(input.release());
+    ASSERT_NO_FATAL_FAILURE(dropVerseInBarFive(2, "pool-verse-over-song.png"));
 
     // The drop is one step of the history ("Drop sequence on SONG timeline").
     ApplicationHistoryModal history(app.connection(), app.displayName(), app.mainWindow(), app.content(),
@@ -230,6 +245,26 @@
     app.screenshot("pool-verse-dropped.png");
     const auto blocks = savedBlocks(package);
     EXPECT_EQ(blocks.size(), 2u);
+}
+
+TEST_F(PoolAndLivePagesEndToEndTest, VerseDroppedInsideBarFiveLandsOnItsSixteenth)
+{
+    const auto sequences = nolk::desktop::poolSectionsFor(lowerPane).sequences;
+    const Box heading { sequences.getX() + 10, sequences.getY() + 8, 160, 18 };
+    const auto noteRows = verseCardBounds().withTrimmedTop(26).withTrimmedBottom(21).reduced(8, 0);
+    const auto noteColour = role(Role::inactiveControlBackground).overlaidWith(poolGroupA.withAlpha(0.72f));
+    // VERSE's notes tell the loaded package from the project the application starts with.
+    ASSERT_TRUE(openPage(4, [&](const juce::Image& shot) {
+        return countNear(shot, heading, headingColour, 40) > 10 && countNear(shot, noteRows, noteColour, 12) > 10;
+    })) << "the POOL page never showed VERSE's notes";
+
+    // 30 px into the bar lies in its sixth sixteenth (27.5 to 33 px, 24 ticks each): a grid of
+    // eighths, beats or bars would put the block elsewhere.
+    ASSERT_NO_FATAL_FAILURE(dropVerseInBarFive(30, "pool-verse-over-sixteenth.png"));
+    saveTestArtifact(app.settledCapture(body), "pool-verse-on-sixteenth.png");
+    const std::vector<std::pair<int, std::int64_t>> expected { { verse, 0 }, { verse, 1536 + 5 * 24 } };
+    ASSERT_TRUE(app.saveWithCtrlS([&] { return savedBlocks(package) == expected; }))
+        << "saved blocks: " << ::testing::PrintToString(savedBlocks(package));
 }
 
 TEST_F(PoolAndLivePagesEndToEndTest, TheLivePageShowsItsPadsAndTheGearRetitlesAPad)
